The worked drain spacings leave room for mistakes to pass. Both Hooghoudt cases use the same conductivity above and below drain level, so mixing up K1 and K2 would not show. Glover-Dumm is worked for only one set of inputs, where K equals T and the layer is shallow, and its root is not re-derived independently, although the comment at the top says each root is. Please cover unequal conductivities, distinct Glover-Dumm inputs and a deep Glover-Dumm layer, re-derive the worked Glover-Dumm roots independently, and pin both equivalent depths to worked values.

The opening comment promises that the test re-derives each root independently, in long double and by bracketing on the residual. The helper behind that promise, hooghoudtRoot, solves one formula only, because its residual is q L^2 - 8 K2 d h - 4 K1 h^2. The Glover-Dumm default case is compared with the literal 66.75 and then put back into its formula with a depth from SpacingSolver::equivalentDepthShallow. That second check leans on the solver's own function, so it is a consistency check and not an independent derivation.

The inputs have a blind spot as well. The Hooghoudt default has K1 = K2 = 4 and the deep-layer case has K1 = K2 = 1. If the solver swapped the two conductivities, both cases would still give 132.41 and 81.31. The Glover-Dumm default has T = 4 and K = 4, so a solver that used K twice and ignored T would still land on 66.75.

The third gap is the deep form for Glover-Dumm. The default expects deepFormUsed to be false, and its D0 is 3 m. The header describes one scheme for both methods: first the shallow equivalent depth, then the deep form when the spacing is short against the depth of the layer. The private solveSpacing takes no arguments, so it is probably shared by both methods, but a Glover-Dumm case that goes through the second solve is worth having in its own right.

For the independent roots, I notice that both formulas have the same shape once the leading factor is divided out: L^2 = a d(L) + b. Hooghoudt has a = 8 K2 h / q and b = 4 K1 h^2 / q. Glover-Dumm has a = pi^2 K T / (P ln(1.16 h0 / hT)) and b = 0. So I turn the existing bisection into spacingRoot, which takes a, b, D0, U and the deep flag, and let hooghoudtRoot and gloverDummRoot only work out the coefficients.

The alternative is to copy the whole bisection into a second Glover-Dumm function. That would leave two versions of the equivalent depth and two brackets to keep in step, which is a poor trade for a reference that should be easy to check by eye. Another option is to call the solver's static depth functions from the helper, but then an error in those functions would appear on both sides of the comparison. The helper therefore keeps its own depth expression.

hooghoudtRoot keeps its name, parameter order and meaning, so existing calls need no change. Dividing by q is safe for the worked cases, whose recharges are 0.007 and 0.005, and it does not move the root, because a positive factor leaves the sign of the residual alone. The sign test in the bisection therefore still picks the same half, apart from rounding in long double.

For unequal conductivities I take the Hooghoudt default and lower K1 to 2, leaving K2 at 4. The spacing becomes 127.66 m, and 127.66 / 3.333 is far above D0 = 4, so the shallow form stands. With K1 and K2 swapped the formula would give about 97.36 m, so a mix-up that the two present cases let through now fails by about 30 m.

The first new Glover-Dumm case has U = 0.2, T = 5, K = 0.5 and P = 0.05, with h0 = 1.5 m, hT = 1 m and D0 = 3 m. Its spacing is 42.38 m in the shallow form. Since T, K and P all differ, using one of them in place of another changes the coefficient. Using K for T, for example, turns the product K T from 2.5 into 0.25, while in the default it leaves 16 as it is.

The deep case keeps the default's U, T, P and water-table depths but sets K = 1 and D = 33, so D0 is 30 m. The shallow form gives 36.26 m, well below 3.333 x 30, so the solver should move on to the deep form, which gives 38.04 m. The two values are nearly 1.8 m apart, so the tolerance of 0.005 m separates them clearly. I also check the shallow value through the independent root, so that the reason for the switch is recorded beside the case. The deep residual is negative at 1.1 and positive at 1e7, so I expect no bracket failures.

Tolerances follow what the file already uses. Worked values have two decimals and are compared to 0.005. The comparison with the independent root uses 0.001, because the bisection halves its step until it reaches about that size. The solver may carry pi with fewer digits than the helper, but even the 3.141592 used in the default's formula check shifts these spacings by far less than a millimetre. The default Glover-Dumm case gets the independent comparison too, and its existing checks all stay.

The equivalent depths deserve worked values of their own, because a wrong depth otherwise shows only as a shifted spacing, which does not say where the error lies. At L = 100 m, D0 = 4 m and U = 0.3 m the shallow form gives 3.165 m. The deep form, which depends only on L and U, gives 6.760 m. Checking both to 0.0005 points straight at the function at fault.

The opening comment then has to say what is true: the worked roots of both methods are re-derived. I leave the refusal of Glover-Dumm inputs alone, because which further inputs inputsValid rejects is a separate question that would have to be checked against its implementation. Nothing here asks for a change in the solver. The new expectations come from the two formulas and from the 3.333 rule that the Hooghoudt cases already state.

@@ -2,9 +2,9 @@
 //
 // Reference values: the spacings below were worked by hand from the two formulas with the
 // equivalent depth d = D0 / ((8 D0 / (pi L)) ln(D0 / U) + 1) (shallow layer) and
-// d = pi L / (8 ln(L / U)) (deep layer), to two decimals; the test also re-derives each root
-// independently (long double, Newton-free bracketing on the residual) so that a change of the
-// bisection cannot drift unseen.
+// d = pi L / (8 ln(L / U)) (deep layer), to two decimals; the test also re-derives the worked
+// roots of both methods independently (long double, Newton-free bracketing on the residual) so
+// that a change of the bisection cannot drift unseen.
 #include "lintergrav/core/SpacingSolver.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,15 @@
 
 namespace {
 
-// Hooghoudt: q L^2 = 8 K2 d h + 4 K1 h^2, solved by plain bisection in long double.
-long double hooghoudtRoot(long double q, long double K1, long double K2, long double h, long double D0,
-                          long double U, bool deep)
+// Both formulas read L^2 = a d(L) + b with the equivalent depth d(L); solved by plain bisection
+// in long double.
+long double spacingRoot(long double a, long double b, long double D0, long double U, bool deep)
 {
     const long double pi = 3.141592654L;
     auto f = [&](long double L) {
         const long double d =
             deep ? pi * L / (8 * std::log(L / U)) : D0 / ((8 * D0 / (pi * L)) * std::log(D0 / U) + 1);
-        return q * L * L - 8 * K2 * d * h - 4 * K1 * h * h;
+        return L * L - a * d - b;
     };
     long double lo = deep ? 1.1L : 1e-9L, hi = 1e7L;
     for (int i = 0; i < 200; ++i) {
@@ -31,6 +31,22 @@
         (f(mid) <= 0 ? lo : hi) = mid;
     }
     return lo;
+}
+
+// Hooghoudt: q L^2 = 8 K2 d h + 4 K1 h^2.
+long double hooghoudtRoot(long double q, long double K1, long double K2, long double h, long double D0,
+                          long double U, bool deep)
+{
+    return spacingRoot(8 * K2 * h / q, 4 * K1 * h * h / q, D0, U, deep);
+}
+
+// Glover-Dumm: L^2 = pi^2 K d T / (P ln(1.16 h0 / hT)).
+long double gloverDummRoot(const GloverDummInputs& in, bool deep)
+{
+    const long double pi = 3.141592654L;
+    const long double h0 = in.W - in.H0, hT = in.W - in.HT;
+    const long double a = pi * pi * in.K * in.T / (in.P * std::log(1.16L * h0 / hT));
+    return spacingRoot(a, 0, in.D - in.W, in.U, deep);
 }
 
 } // namespace
@@ -47,6 +63,8 @@
     const Case cases[] = {
         // Defaults: h = 1 m, D0 = 4 m; 132.41 / 3.333 is not below 4, so the shallow form stands.
         {"default", {0.3, 0.007, 4.0, 4.0, 1.0, 2.0, 6.0}, 132.41, false},
+        // K1 = 2, K2 = 4 m/day: the conductivities above and below drain level must not be swapped.
+        {"layered soil", {0.3, 0.007, 2.0, 4.0, 1.0, 2.0, 6.0}, 127.66, false},
         // A deep layer (D0 = 30 m): shallow 80.70 m < 3.333 x 30, deep form gives 81.31 m.
         {"deep layer", {0.1, 0.005, 1.0, 1.0, 1.2, 2.0, 32.0}, 81.31, true},
     };
@@ -70,15 +88,53 @@
 {
     // h0 = 2 m, hT = 1 m, D0 = 3 m: L^2 = pi^2 K d T / (P ln(1.16 h0 / hT)) gives 66.75 m.
     SpacingSolver solver;
-    const SolveOutcome out = solver.solve(GloverDummInputs{0.3, 4.0, 4.0, 0.1, 1.0, 2.0, 3.0, 6.0});
+    const GloverDummInputs in{0.3, 4.0, 4.0, 0.1, 1.0, 2.0, 3.0, 6.0};
+    const SolveOutcome out = solver.solve(in);
     EXPECT_FALSE(out.refused);
+    EXPECT_EQ(out.bracketFailures, 0);
     EXPECT_FALSE(out.deepFormUsed);
     EXPECT_NEAR(out.spacing, 66.75, 0.005);
+    EXPECT_NEAR(out.spacing, static_cast<double>(gloverDummRoot(in, false)), 0.001);
     // The root satisfies the formula with the equivalent depth at that spacing.
     const double L = out.spacing;
     const double d = SpacingSolver::equivalentDepthShallow(L, 3.0, 0.3);
     const double c = 3.141592 * 3.141592;
     EXPECT_NEAR(L * L, c * 4.0 * d * 4.0 / (0.1 * std::log(1.16 * 2.0 / 1.0)), 0.2);
+}
+
+TEST(LintergravSpacingSolver, GloverDummWorkedSpacings)
+{
+    struct Case
+    {
+        const char* name;
+        GloverDummInputs in;
+        double spacing; // [m], two decimals
+        bool deep;
+    };
+    const Case cases[] = {
+        // T, K and P all differ; h0 = 1.5 m, hT = 1 m, D0 = 3 m.
+        {"slow soil", {0.2, 5.0, 0.5, 0.05, 0.5, 1.0, 2.0, 5.0}, 42.38, false},
+        // A deep layer (D0 = 30 m): shallow 36.26 m < 3.333 x 30, deep form gives 38.04 m.
+        {"deep layer", {0.3, 4.0, 1.0, 0.1, 1.0, 2.0, 3.0, 33.0}, 38.04, true},
+    };
+    for (const Case& c : cases) {
+        SpacingSolver solver;
+        const SolveOutcome out = solver.solve(c.in);
+        EXPECT_FALSE(out.refused) << c.name;
+        EXPECT_EQ(out.bracketFailures, 0) << c.name;
+        EXPECT_EQ(out.deepFormUsed, c.deep) << c.name;
+        EXPECT_NEAR(out.spacing, c.spacing, 0.005) << c.name;
+        EXPECT_NEAR(out.spacing, static_cast<double>(gloverDummRoot(c.in, c.deep)), 0.001) << c.name;
+    }
+    // The shallow solve of the deep-layer case, before the deep form replaces it: 36.26 m.
+    EXPECT_NEAR(static_cast<double>(gloverDummRoot(cases[1].in, false)), 36.26, 0.005);
+}
+
+TEST(LintergravSpacingSolver, EquivalentDepths)
+{
+    // L = 100 m, D0 = 4 m, U = 0.3 m, worked from the two depth formulas.
+    EXPECT_NEAR(SpacingSolver::equivalentDepthShallow(100.0, 4.0, 0.3), 3.165, 0.0005);
+    EXPECT_NEAR(SpacingSolver::equivalentDepthDeep(100.0, 0.3), 6.760, 0.0005);
 }
 
 TEST(LintergravSpacingSolver, FailedDeepBracketContinuesFromTheShallowStep)
